When the "coloured cube" checks fail, they often do not say why. A frame that comes back empty satisfies the hidden-face counts, because it holds no pixel of any colour. A sampled cube or axis point that falls outside the window is reported as a wrong colour, and where the walk along +Z does check the window, it gives the pixel but not the scene point. A wrong axis length is reported without saying where the white begins. Failures should separate a bad frame or a bad sample point from a wrongly drawn cube, and say what the walk saw. Every existing check must stay as strict.

The test reads one frame and judges it in three ways: it counts pixels of the colours that must not show, it probes chosen points on the cube, and it walks along +Z looking for white. All three assume that the frame is a real picture of the window and that each projected point lies on it. The only place that verifies any of this is the walk, through `InWindow(p)`. Elsewhere a broken assumption either passes silently or looks like a fault in the program under test.

The hidden-face counts are the worst case. Each one expects `Count(im, colour, 60)` to be 0, and an `Image` of 0 x 0 has no pixels to count. With such a frame the green, blue and magenta checks all pass, although nothing was examined. The probes that follow do fail, but with a misleading explanation: `Image::At` returns -1000 in every channel outside the picture, so the message concerns a colour that no pixel can have. `LoadFrame` may already complain about a missing file, which I would still have to check, but these counts should not depend on that.

I therefore want an assertion on the frame's size just before the counts, comparing `im.w` and `im.h` with `lab::width` and `lab::height`. Testing only for an empty picture would be weaker, since `Project(mv, v)` without a size assumes the lab's window, and a picture of another size would put the probes on the wrong pixels. For a 0 x 0 frame the present lines give three passing counts. The new lines stop there and say "the frame read is 0 x 0, not 640 x 480". I leave the "set-up:" prefix out of this message, because a wrong size can also be the program's doing.

The two probe loops have a related gap. They pass `Project(mv, ...)` straight to `ProbePixel` or `ProbePixelOneOf`, so if the eye or a sample point is ever changed and a point leaves the window, the failure reads as a wrong face colour. Asserting first that the point lands in the window puts the blame on the test's own geometry. I prefer an assertion to an expectation here, because the walk already asserts the same condition, and a probe outside the window tells nobody anything.

The walk's own window check has a smaller weakness: `InWindow` only receives a pixel. If a point at z = 11.5 landed on pixel (700, 100), the present text would be "set-up: pixel (700, 100) is not inside the window", and the reader would have to work out which step of the loop that was. A small wrapper, `Lands`, can do the projection, call `InWindow` and append ", where (0, 0, 11.5) lands" on failure. Using it in all three loops keeps the wording uniform, and `InWindow` itself can stay as it is for its other users.

The last gap is the axis length. The loop keeps only `last`, so a long axis that is cut short gives one number to compare with `lab::axes`. Suppose white shows from z = 6.2 to z = 7. Today the reader learns that `last` is 7 and should be within 0.3 of 10. If the first white point is kept as well, the failure also says "first white along +Z at (0, 0, 6.2), last at (0, 0, 7)", which helps to tell a short axis from a stray white spot. If no white is found, the message gives the range that was searched, z = 1.2 to z = 12.

I attach that text with `SCOPED_TRACE` rather than streaming it after `Phrase`. The `Phrase` sentences probably come from a message table that the report also uses, so I would rather not mix plain English into them. A trace is standard GoogleTest, appears only when something fails, and covers both branches of the `if` on `c.reach`, since it is declared before them.

Some details need care. The value 0 still means that no white was seen, which is safe because `t` starts at 1.2. The walk's bounds become the named values `from` and `to`, so the message cannot drift from the loop. They hold the same 1.2 and `lab::axes + 2`, and the step stays 0.05, so `last` comes out exactly as before. The wording says "first" and "last" rather than claiming continuous white, because the loop does not look for gaps.

No comparison, tolerance or sample point changes. The new assertions should hold for correct programs: the lab's window is 640 x 480, and the sampled points lie close to the origin, which the fixed eye looks at. What the test should pin down in addition is that the frame has the window's size and that every sampled point lands inside it.

@@ -22,6 +22,24 @@
 
 class CubeTest : public ::testing::TestWithParam<CubeCase> {};
 
+// The frame has the window's size, which Project counts on.
+::testing::AssertionResult WholeFrame(const Image& im)
+{
+    if (im.w == lab::width && im.h == lab::height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame read is " << im.w << " x " << im.h << ", not "
+                                         << lab::width << " x " << lab::height;
+}
+
+// InWindow for a point of the scene, which the message names beside its pixel.
+::testing::AssertionResult Lands(const Mat& mv, Vec v)
+{
+    ::testing::AssertionResult r = InWindow(Project(mv, v));
+    if (!r)
+        r << ", where " << Where(v) << " lands";
+    return r;
+}
+
 }  // namespace
 
 TEST_P(CubeTest, ThreeFacesShowAndAxesReachTheirLength)
@@ -35,6 +53,8 @@
 
     // From (2, 2, -5) only the +X, +Y and -Z faces face the eye.
     const std::string eye = lab::At(lab::fixedEye);
+    // On an empty frame the counts below would be 0 and pass.
+    GX42_ASSERT_TRUE(WholeFrame(im));
     GX42_EXPECT_EQ(Count(im, green, 60), 0) << Phrase("asks.hidden-faces", {{"colour", "@col.green"}, {"eye", eye}});
     GX42_EXPECT_EQ(Count(im, blue, 60), 0) << Phrase("asks.hidden-faces", {{"colour", "@col.blue"}, {"eye", eye}});
     GX42_EXPECT_EQ(Count(im, magenta, 60), 0) << Phrase("asks.hidden-faces", {{"colour", "@col.magenta"}, {"eye", eye}});
@@ -46,24 +66,39 @@
         {{1, 0.5, -0.5}, red, "+X"},  {{1, -0.5, -0.6}, red, "+X"},    {{0.5, 1, -0.5}, cyan, "+Y"},
         {{-0.5, 1, 0.5}, cyan, "+Y"}, {{0.5, 0.5, -1}, yellow, "-Z"}, {{-0.5, 0.5, -1}, yellow, "-Z"},
     };
-    for (const auto& p : points)
+    for (const auto& p : points) {
+        GX42_ASSERT_TRUE(Lands(mv, p.p));
         GX42_EXPECT_TRUE(ProbePixel(im, Project(mv, p.p), p.c, 10,
                                Phrase("point.cube-face", {{"face", p.face}, {"at", Where(p.p)}})));
+    }
     // The parts of the axes inside the cube are hidden by its faces.
-    for (Vec v : {Vec{0.5, 0, 0}, Vec{0, 0.5, 0}, Vec{0, 0, 0.5}, Vec{0, 0, -0.5}, Vec{0, 0, 0}})
+    for (Vec v : {Vec{0.5, 0, 0}, Vec{0, 0.5, 0}, Vec{0, 0, 0.5}, Vec{0, 0, -0.5}, Vec{0, 0, 0}}) {
+        GX42_ASSERT_TRUE(Lands(mv, v));
         GX42_EXPECT_TRUE(ProbePixelOneOf(im, Project(mv, v), faceColours, 40,
                                     Phrase("point.axis-hidden", {{"at", Where(v)}})));
+    }
     // The axes stick out and end at their length, white.
     // The +Z half-axis is the one whose end lies in the window, behind the cube from the
     // eye: walk out along it to the last point that shows white. The long axes show beyond
     // the cube up to 10; the short ones end at 5, still hidden by the cube.
-    double last = 0;
-    for (double t = 1.2; t < lab::axes + 2; t += 0.05) {
+    const double from = 1.2, to = lab::axes + 2;
+    double first = 0, last = 0;
+    for (double t = from; t < to; t += 0.05) {
         const Pixel p = Project(mv, {0, 0, t});
-        GX42_ASSERT_TRUE(InWindow(p));
-        if (NearAround(im, p, 1, white, 10))
+        GX42_ASSERT_TRUE(Lands(mv, {0, 0, t}));
+        if (NearAround(im, p, 1, white, 10)) {
+            if (last == 0)
+                first = t;
             last = t;
+        }
     }
+    // What the walk saw, for the message of either check below.
+    std::ostringstream seen;
+    if (last == 0)
+        seen << "no white along +Z from z = " << from << " to z = " << to;
+    else
+        seen << "first white along +Z at " << Where({0, 0, first}) << ", last at " << Where({0, 0, last});
+    SCOPED_TRACE(seen.str());
     if (c.reach == lab::axes) {
         GX42_EXPECT_NEAR(last, lab::axes, 0.3) << Phrase("asks.axes-10", {{"reach", Num(c.reach)}});
     } else {
